Adding a folder to the filing plan, or moving one, accepts a parent that is not in the plan, for example one that has been deleted in the meantime. The folder then hangs below a parent that does not exist, and the move still reports success. Deleting does not check its id either, so folders that still name a missing parent can go with it.

A new folder with an unknown parent should land at the top level, and a move below an unknown folder should be refused and change nothing. Deleting an unknown id should take no folder.

The tree of the filing plan exists only through `elternId`, so a folder whose `elternId` names nothing in `aktenplan` has no place in it. `dokumentEinsortieren` already respects this: it looks the folder up and leaves the document where it was when the folder is unknown. `ordnerAnlegen` and `ordnerVerschieben` do not make the same check for the parent they are given. An id can easily be stale by the time it arrives, for example when the folder was deleted after a menu or a dialog had picked it up.

In `ordnerAnlegen` the argument `unter` goes straight into `.elternId` and into `naechsteSortierung`. Take a plan with two top folders, A at 0 and B at 1, and an id X that belongs to no folder. Creating C under X today gives C the parent X and the number 0, because no sibling is found there. The caller receives a valid id for a folder that hangs below nothing.

In `ordnerVerschieben` the only check on the target is the one against rings: `*unter` must be neither the folder itself nor one of its descendants. X is neither, so moving A under X passes, A gets the parent X and the number 0, and the function returns true. That answer is the worse half of the problem, since the caller has no reason to tell the user that anything went wrong.

The two functions need different answers. A move has a natural way to refuse, because it already returns false for a ring and for a folder it cannot find, and the folder keeps a sound place when nothing happens. An unknown target therefore becomes one more reason for false. With the example above, A stays at the top level with the number 0.

`ordnerAnlegen` has no such answer, because it returns a plain `QUuid`. I could return a null id and create nothing, but no caller is prepared for that, and a null id would probably be passed on as if it were a folder. The name the user typed would be lost as well. Putting the folder at the top level keeps the promise that a folder comes back, and the user can move it from there. C then has no parent and gets the number 2, behind A and B. The number has to be computed for the parent that is really used, so both fields read the same local `eltern` and not `unter`.

Deleting has a related weakness. `ordnerLoeschen` puts the given id into `weg` and adds whatever `Aktenbaum` reports as its descendants, without asking whether the id is a folder at all. A plan read from a file can contain folders whose parent is missing, because `Aktenordner` does not check its links. If such a folder names X, `nachfahren(X)` probably returns it, since the query works on the parent links, and deleting X would then remove a branch that nobody chose. I only collect descendants when the id is in the plan.

I considered returning early from `ordnerLoeschen` for an unknown id, but that would also skip the documents. Today a document that still points at X becomes unsorted when X is deleted, and this is a useful clean-up that I want to keep. With the condition around the loop alone, `weg` still contains X, so such a document is still matched, while no folder carries that id. For an id that is in the plan, `weg` is filled exactly as before.

The lookup itself becomes a small helper in the anonymous namespace, `imPlan`, which answers whether any folder has the id. `dokumentEinsortieren` can use it in place of its own `std::none_of`, so that the rule for an unknown folder is expressed once; its result does not change. I do not put the check into `Aktenbaum`, because its queries are meant to cope with dangling parents, and refusing them is a matter for the operations that write the plan.

Some limits are deliberate. No parent at all still means the top level and is never looked up. A null id inside the optional counts as unknown unless a folder really carries it. I check only the direct parent, not whether its own chain reaches the top level, and I do not repair folders that were already read with a missing parent. Moves and new folders below an existing parent keep their results, which the self-test relies on when it expects true for a move below another folder.

Tests should pin down the three cases with an id from `QUuid::createUuid()`. A folder created under it has no `elternId` and takes the number after the last top folder. A move below it returns false and leaves both `elternId` and `sortierung` as they were. For deletion, the plan needs a folder whose `elternId` is set by hand to the unknown id, plus a document pointing at that id: the folder has to survive and the document has to end up unsorted.

@@ -4,6 +4,10 @@
  * for the descendants of a folder; creating and moving take the place among the siblings from
  * naechsteSortierung. ordnerAnlegen gives a document kind to one folder at a time, which is what
  * lets ablageZiel stop at the first hit.
+ *
+ * A folder id can be stale when it arrives here, its folder deleted meanwhile. No operation lets a
+ * folder or a document point at such an id: a new folder goes to the top level, a move is refused,
+ * a document stays where it was, and a deletion takes no folder.
  */
 #include "model/Project.h"
 
@@ -18,6 +22,13 @@
 namespace kx {
 
 namespace {
+
+// Whether a folder with this id exists. Nothing in Aktenordner checks its links, so every id that
+// is to be written into elternId or ordnerId is asked for here first.
+bool imPlan(const std::vector<Aktenordner>& plan, const QUuid& id)
+{
+    return std::any_of(plan.begin(), plan.end(), [&](const Aktenordner& o) { return o.id == id; });
+}
 
 // One more than the largest sortierung under the parent, 0 for the first
 // child; gaps left by moves and deletions are never closed.
@@ -37,10 +48,14 @@
 
 QUuid Project::ordnerAnlegen(const QString& name, const std::optional<QUuid>& unter, std::optional<DokumentArt> zielFuer)
 {
+    // Below an unknown parent the folder would hang under nothing. It goes to the top level
+    // instead, so that the caller still gets a folder and the name is not lost; its number is then
+    // the next one there.
+    const std::optional<QUuid> eltern = unter && imPlan(aktenplan, *unter) ? unter : std::nullopt;
     Aktenordner neu{.id = QUuid::createUuid(),
                     .name = name,
-                    .elternId = unter,
-                    .sortierung = naechsteSortierung(aktenplan, unter),
+                    .elternId = eltern,
+                    .sortierung = naechsteSortierung(aktenplan, eltern),
                     .eigenesZeichen = {},
                     .zielFuer = zielFuer};
     // A kind has one filing target: the new folder takes it over.
@@ -57,6 +72,10 @@
 bool Project::ordnerVerschieben(const QUuid& ordnerId, const std::optional<QUuid>& unter)
 {
     if (unter) {
+        // An unknown target is refused: the folder has a sound place already and keeps it,
+        // together with its number.
+        if (!imPlan(aktenplan, *unter))
+            return false;
         // A folder placed below itself or one of its descendants would close a ring in elternId
         // and cut the branch off from the top level.
         const auto nachfahren = Aktenbaum(aktenplan).nachfahren(ordnerId);
@@ -76,8 +95,12 @@
 void Project::ordnerLoeschen(const QUuid& ordnerId)
 {
     QSet<QUuid> weg{ordnerId};
-    for (const QUuid& id : Aktenbaum(aktenplan).nachfahren(ordnerId))
-        weg.insert(id);
+    // An unknown id names no branch: folders read with that missing parent were not chosen and
+    // stay. The id itself remains in weg, so documents still pointing at it become unsorted.
+    if (imPlan(aktenplan, ordnerId)) {
+        for (const QUuid& id : Aktenbaum(aktenplan).nachfahren(ordnerId))
+            weg.insert(id);
+    }
     // Documents never go with their folder: they become unsorted.
     for (auto& d : dokumente)
         if (d.ordnerId && weg.contains(*d.ordnerId))
@@ -91,7 +114,7 @@
     if (d == dokumente.end())
         return;
     // An unknown folder leaves the document where it was; no folder at all makes it unsorted.
-    if (ordnerId && std::none_of(aktenplan.begin(), aktenplan.end(), [&](const Aktenordner& o) { return o.id == *ordnerId; }))
+    if (ordnerId && !imPlan(aktenplan, *ordnerId))
         return;
     d->ordnerId = ordnerId;
 }
